The test helper that lists a set's codes only reads the built-in catalogue under one fixed authority, so tests cannot use it on a table they parse themselves. Make it usable for any catalogue and authority, and have its missing-set error name the authority too. With it, cover a set that is declared by a line with an empty code and receives its codes from later lines, including set and code order.

`codes` takes only a set name and asks `ReferenceValueCatalogue::builtIn()` for it under a fixed authority. When the set is absent it throws, which fails the test cleanly instead of dereferencing the null that `find` returns. A catalogue that a test builds with `fromTable` gets none of this, because the helper has no parameter for a catalogue or an authority. Such a test has to call `find` itself and handle the pointer.

That matters for a rule `ReferenceValues.h` states: a line with an empty code declares a set, which may stay empty. The word "may" implies that later lines can also fill the set. In that case the declaration must fix the position of the set in `sets()` without leaving an empty code among its values. I want a test that pins this down, and it mostly compares lists of codes, which is exactly what the helper produces.

I give the loop and the null check to an overload that takes the catalogue, the authority and the set name, with the last two in the same order as `find`. The one-argument form stays and forwards to it with `builtIn()` and `referenceAuthority`, the header's constant for the authority of every shipped set, so calls such as `codes("EmptySet")` keep working. Trailing default arguments would also work, but then the catalogue would come after the set name, and the calls would read differently from `find`. Once the authority varies, a bare set name is ambiguous in the error, so the text becomes authority, slash, set name. That also changes the message for a missing built-in set. The opening comment describes a single helper for built-in sets, so it has to be reworded as well.

The table for the new test declares `A/Shapes` first, then gives `A/Colours` the code `red`, then adds `square` to `A/Shapes`, `circle` to `B/Shapes` and finally `circle` to `A/Shapes`. Today `codes("Shapes")` would search the built-in catalogue and probably throw "no set Shapes", whatever the parsed table holds. With the overload, `codes(catalogue, "A", "Shapes")` gives `square` and `circle`, and asking for `A/Sizes` would throw "no set A/Sizes".

The names are chosen so that table order differs from alphabetical order: `Shapes` comes before `Colours`, and `square` before `circle`. The catalogue keeps its sets in a `std::map` beside a separate order vector, so a listing that followed the map would put `A/Colours` first and fail the test. `ElementsAre` compares the whole list, so a stray empty code from the declaring line would fail too. The test also checks `contains`: `square` belongs to `A/Shapes` but not to `B/Shapes`, and an empty code does not match even in a set that was declared with one. I leave out a declaration that follows a set's codes, because the header does not say clearly what should happen then.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference value catalogue: the built-in sets under the Kelvast authority and their
  * codes, exact lookup by authority, set and code, and the parsing of a tab-separated table with
- * its refusals for repeated codes and bad lines. The helper below turns a built-in set into its
- * codes in table order and throws when the set is absent, so a missing set fails the test instead
- * of dereferencing a null.
+ * its refusals for repeated codes and bad lines. The helpers below turn a set, of the built-in or
+ * of a parsed catalogue, into its codes in table order and throw when the set is absent, so a
+ * missing set fails the test instead of dereferencing a null.
  */
 #include <set>
 
@@ -19,16 +19,22 @@
 
 namespace {
 
-std::vector<std::string> codes(const std::string& setName) {
-  const auto* values = ReferenceValueCatalogue::builtIn().find("Kelvast", setName);
+std::vector<std::string> codes(const ReferenceValueCatalogue& catalogue, const std::string& authority,
+                               const std::string& setName) {
+  const auto* values = catalogue.find(authority, setName);
   if (values == nullptr) {
-    throw std::runtime_error("no set " + setName);
+    throw std::runtime_error("no set " + authority + "/" + setName);
   }
   std::vector<std::string> result;
   for (const auto& value : *values) {
     result.push_back(value.code);
   }
   return result;
+}
+
+// The codes of a built-in set.
+std::vector<std::string> codes(const std::string& setName) {
+  return codes(ReferenceValueCatalogue::builtIn(), kelwelld::referenceAuthority, setName);
 }
 
 } // namespace
@@ -69,6 +75,27 @@
   EXPECT_EQ(values.find("Kelvast", "NoSuchSet"), nullptr);
 }
 
+TEST(ReferenceValues, DeclaredSetKeepsItsPlaceWhenLaterLinesAddCodes) {
+  using testing::ElementsAre;
+  // Neither the sets nor the codes are in alphabetical order, so only table order passes.
+  const auto catalogue = ReferenceValueCatalogue::fromTable(
+      "A\tShapes\t\t\n"
+      "A\tColours\tred\tthe colour red\n"
+      "A\tShapes\tsquare\tfour equal sides\n"
+      "B\tShapes\tcircle\tround\n"
+      "A\tShapes\tcircle\tround\n");
+  ASSERT_EQ(catalogue.sets().size(), 3u);
+  EXPECT_EQ(catalogue.sets()[0].setName, "Shapes");
+  EXPECT_EQ(catalogue.sets()[1].setName, "Colours");
+  EXPECT_EQ(catalogue.sets()[2].authority, "B");
+  // The declaring line leaves no empty code behind.
+  EXPECT_THAT(codes(catalogue, "A", "Shapes"), ElementsAre("square", "circle"));
+  EXPECT_THAT(codes(catalogue, "B", "Shapes"), ElementsAre("circle"));
+  EXPECT_TRUE(catalogue.contains("A", "Shapes", "square"));
+  EXPECT_FALSE(catalogue.contains("B", "Shapes", "square"));
+  EXPECT_FALSE(catalogue.contains("A", "Shapes", ""));
+}
+
 TEST(ReferenceValues, TableDeclaresSetsAndRefusesDuplicateCodes) {
   // The comment line is skipped, the fourth field is optional, the trailing \r is stripped, and
   // B/Colours is a separate set from A/Colours.
